The preview in the Coded Interpretation dialog puts the whole template text into a fixed-size label, so whatever does not fit below its lower edge is cut off without any sign. A radiologist can select a long template without having seen its end. A text taller than the preview should be readable page by page: a click on the preview shows the next page, and Ctrl+Page Down and Ctrl+Page Up turn pages from the search box and the list, where they no longer move the highlight. The preview heading and a tool tip should announce further pages. Texts that fit must look as they do today.

PreviewTemplate reads the body of the highlighted template, converts it from RTF into a QTextDocument and writes doc.toPlainText() into lblPrevInter in one piece. The label wraps words, because the constructor calls setWordWrap(true), but a label neither scrolls nor grows. Text that needs more height than the label has is therefore clipped at the bottom.

The clipping is silent, and that is the real problem. Nothing in the caption, in the Label1 heading above it or elsewhere in these lines tells the user that more text follows. The end of a report template is often where the conclusion stands, so the user may choose a template on the strength of its first half.

The obvious alternative is a scrolling control, such as a RichTextBox, in place of the label. The dialog's controls are members declared in its header, so that would change the class's public shape, and any code that reads lblPrevInter would have to follow. Moving the whole text into a tool tip is another option, but a long tool tip is hard to read and cannot be reached from the keyboard. Paging inside the existing label keeps every control where it is and needs only functions local to this source file.

To split the text I need to know how the label draws it. Control offers captionArea(), which gives the font, the pixel area and the Qt text flags. I measure with QFontMetrics::boundingRect using exactly those values, so wrapping is computed with the label's own width and flags. If a control reports no caption area, or one lower than a single line, the text stays in one page, which is today's behaviour. I expect Label to report its area, since the declaration says controls with a caption do, but that is worth confirming once on a running window.

Finding the end of a page is a search for the longest beginning that still fits. The height of a wrapped text does not shrink as characters are appended, so halving the interval works and needs only a few measurements per page. fittingLength is called only for a text that does not fit as a whole, so its answer is always smaller than the text's length. That makes it safe for pageEnd to look at the character at that position.

Cutting exactly at that position would split words. pageEnd therefore first looks for a line break in the second half of what fits, so that paragraphs stay together where this costs at most half a page. Failing that, it takes the last white space. If there is none, it cuts at the fitting length, but never at less than one character, so each round of the loop consumes something and the loop ends. A short heading line followed by one very long paragraph is the case that justifies the limit: its only line break lies near the start, and breaking there would leave a nearly empty first page.

White space at a page break needs care too. The next page should not open with the blank lines that separated two paragraphs, yet an indented first line should keep its indentation. nextPageStart therefore continues after the last line break in the run of white space, or after the spaces when the break falls inside a paragraph. White space at the very end of the text produces no page of its own. A text that is too tall only because of trailing blank lines thus becomes a single page without those of them that do not fit, which loses nothing visible.

Take a preview with room for ten lines and a body of twenty-five short paragraphs, "Line 1" to "Line 25", none of which wraps. At present the caption holds all twenty-five lines, the label draws the first ten, and the heading still reads "Interpretation Preview". With paging, the first caption ends at "Line 10" and the heading reads "Interpretation Preview (1/3)". The next page holds lines 11 to 20, and the last one holds lines 21 to 25. One more step forward returns to the first page.

Now take a body of two short lines in the same preview. Today the caption is exactly those two lines. Under paging the first measurement already says that the text fits, so previewPages returns the text unchanged as its only page. The heading keeps its plain wording, and the tool tip is empty. Turning a page then shows the same page again. The empty text used for a header row takes the same path, so the preview is still cleared there.

The state I need is the whole text and the number of the page shown. The class has no members for them, and adding some would change the header, so I keep the text in lblPrevInter's Tag and the page number in Label1's Tag. Tag exists on every control for this kind of private note. Both are written each time PreviewTemplate finishes, and a new text always starts at its first page, so a page number never carries over from one template to the next.

For the mouse, a click on the preview goes forward and wraps around from the last page to the first. With the few pages a template needs, that reaches every page without a second gesture. For the keyboard I take Ctrl with Page Down and Page Up, because the plain keys belong to moving through the list. The handler sets KeyCode to 0 after acting so that the grid does not also move its highlight. The int& parameter suggests that this swallows the key, as a KeyAscii of 0 does, but that should be checked with the real grid. The combination is taken even when there is a single page; otherwise the same keys would turn a page on one template and jump to another record on the next.

In txtSearchStr_KeyDown the page keys have to be handled before everything else. The last branch sets m_typed for any remaining key, and a page turn is not typing. If m_typed stayed set, a later Change caused by code could be taken for typed text and start a search. Returning early avoids that, and the comment in that branch has to say so. Down and Return keep their branches as they are.

What changes for other code is that lblPrevInter.Caption() holds one page instead of the whole text when the text is too tall. Selecting a template does not depend on this, because the dialog's own description says that the inserted text comes from the template store as rich text, not from the preview. The constructor now sets the heading through the same function that the paging uses, so the wording has a single source in this file.

Tests should pin down that a short body appears unchanged under the plain heading, and that a tall body gives several pages which together contain all its words in order. They should also check that stepping back from the first page shows the last one, and that moving to another record starts at page one again. Page counts depend on the fonts of the machine, so a test should compare words and the form of the heading rather than a fixed number of pages. One more case should press Ctrl+Page Down in the search box and check that neither the search text nor the highlighted row changes.

@@ -1,7 +1,10 @@
 /*
  * Runs the Coded Interpretation dialog: the search box feeds searchTemplates through
  * ListTemplates, the grid shows the matches, and the highlighted row's template body is read and
- * shown as plain text in the preview. Three flags coordinate the event handlers: m_typed marks a
+ * shown as plain text in the preview, page by page when it is taller than the preview: a click on
+ * the preview or Ctrl+Page Down goes on, Ctrl+Page Up goes back. The preview's Tag keeps the whole
+ * text and its heading's Tag the page shown, counted from 0.
+ * Three flags coordinate the event handlers: m_typed marks a
  * text change that came from a key, m_listing silences RowColChange while code moves the grid
  * cursor, and m_autoSearch follows the AutoSearch box. Form_Unload drops the caller's boxes and
  * RevenueID, so they must be set before every showing.
@@ -23,11 +26,156 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace results::templates {
 
 RIS_WINDOW_CLASS(frmSearchInterpret);
+
+namespace {
+
+// The codes KeyDown reports for the keys that turn the preview's pages, and its Shift value while
+// Ctrl alone is held.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int shiftCtrlOnly = 2;
+
+QString previewTitle()
+{
+    return QStringLiteral("Interpretation Preview");
+}
+
+// The room the preview gives its text, measured with the font and flags the label draws with.
+struct PreviewRoom {
+    QFontMetrics metrics;
+    QRect area;
+    int flags;
+
+    bool fits(const QString& text) const
+    {
+        return metrics.boundingRect(area, flags, text).height() <= area.height();
+    }
+};
+
+// How many characters from the start of the text fit the room. Asked only for a text that does
+// not fit as a whole, so the answer is always less than the text's length.
+int fittingLength(const PreviewRoom& room, const QString& text)
+{
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (room.fits(text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Where the first page of a text that does not fit ends: at a line break when one lies in the
+// second half of what fits, else between two words, else wherever the room ends. At least one
+// character goes on the page, so that paging always comes to an end.
+int pageEnd(const PreviewRoom& room, const QString& text)
+{
+    const int fitting = fittingLength(room, text);
+    for (int at = fitting; at > fitting / 2; --at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            return at;
+    }
+    for (int at = fitting; at > 0; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return std::max(fitting, 1);
+}
+
+// Where the page after one that ends at `end` begins: blank lines and the spaces between two words
+// are skipped, the indentation of a new line is kept. The text's length when only white space is
+// left.
+int nextPageStart(const QString& text, int end)
+{
+    const int length = int(text.size());
+    int at = end;
+    int lineStart = -1;
+    while (at < length && text.at(at).isSpace()) {
+        if (text.at(at) == QLatin1Char('\n'))
+            lineStart = at + 1;
+        ++at;
+    }
+    return at < length && lineStart >= 0 ? lineStart : at;
+}
+
+// The text in pieces that each fit the preview; a text that fits is its own only page, unchanged.
+QStringList previewPages(const ui::Control& preview, const QString& text)
+{
+    const std::optional<ui::CaptionArea> drawn = preview.captionArea();
+    // Without room for a single line there is nothing to divide by.
+    if (!drawn || drawn->area.height() < QFontMetrics(drawn->font).lineSpacing())
+        return QStringList{text};
+    const PreviewRoom room{QFontMetrics(drawn->font), drawn->area, drawn->flags};
+    QStringList pages;
+    QString rest = text;
+    while (!rest.isEmpty() && !room.fits(rest)) {
+        const int end = pageEnd(room, rest);
+        pages.append(rest.left(end));
+        rest = rest.mid(nextPageStart(rest, end));
+    }
+    if (!rest.isEmpty() || pages.isEmpty())
+        pages.append(rest);
+    return pages;
+}
+
+// Shows one page of the text in the preview's Tag. Past the last page comes the first one again,
+// and before the first the last.
+void showPreviewPage(ui::Label& preview, ui::Label& heading, int page)
+{
+    const QStringList pages = previewPages(preview, preview.Tag());
+    const int count = int(pages.size());
+    const int shown = (page % count + count) % count;
+    preview.setCaption(pages.at(shown));
+    heading.setTag(QString::number(shown));
+    if (count > 1) {
+        heading.setCaption(previewTitle() + QLatin1String(" (") + QString::number(shown + 1) +
+                           QLatin1Char('/') + QString::number(count) + QLatin1Char(')'));
+        preview.setToolTipText(
+            QStringLiteral("Click for the next page (Ctrl+Page Down, Ctrl+Page Up)"));
+    } else {
+        heading.setCaption(previewTitle());
+        preview.setToolTipText(QString());
+    }
+}
+
+// A new text always starts at its first page.
+void setPreviewText(ui::Label& preview, ui::Label& heading, const QString& text)
+{
+    preview.setTag(text);
+    showPreviewPage(preview, heading, 0);
+}
+
+void turnPreviewPage(ui::Label& preview, ui::Label& heading, int step)
+{
+    showPreviewPage(preview, heading, heading.Tag().toInt() + step);
+}
+
+// Turns the page for Ctrl+Page Down and Ctrl+Page Up and uses the key up, also when there is only
+// one page, so that the list never moves on these keys. False for every other key.
+bool turnPreviewPageByKey(int& KeyCode, int Shift, ui::Label& preview, ui::Label& heading)
+{
+    if (Shift != shiftCtrlOnly || (KeyCode != keyPageDown && KeyCode != keyPageUp))
+        return false;
+    turnPreviewPage(preview, heading, KeyCode == keyPageDown ? 1 : -1);
+    KeyCode = 0;
+    return true;
+}
+
+} // namespace
 
 frmSearchInterpret::frmSearchInterpret()
 {
@@ -44,6 +192,7 @@
     txtSearchStr.setFontBold(true);
     // Nothing on the window names this for assistive tools: the titles above it head the window.
     txtSearchStr.widget()->setAccessibleName(QStringLiteral("Search text"));
+    Label1.setCaption(previewTitle());
     Label1.setBackColor(ui::RGB(192, 192, 192));
     lblPrevInter.setBackColor(ui::RGB(224, 224, 224));
     lblPrevInter.setWordWrap(true);
@@ -77,6 +226,10 @@
     chkAutoSearch.Click = [this] { m_autoSearch = chkAutoSearch.Value() == ui::vbChecked; };
     chkViewAll.Click = [this] { ListTemplates(); };
     cmdRadio.Click = [this] { cmdRadio_Click(); };
+    lblPrevInter.Click = [this] { turnPreviewPage(lblPrevInter, Label1, 1); };
+    grdDispWindow.KeyDown = [this](int& KeyCode, int Shift) {
+        turnPreviewPageByKey(KeyCode, Shift, lblPrevInter, Label1);
+    };
 }
 
 void frmSearchInterpret::Form_Load()
@@ -165,14 +318,14 @@
     // Column 2 holds the template code, so a header row or a result with fewer than three columns
     // has nothing to preview.
     if (row < grdDispWindow.FixedRows() || grdDispWindow.Cols() < 3) {
-        lblPrevInter.setCaption(QString());
+        setPreviewText(lblPrevInter, Label1, QString());
         return;
     }
     const QString body = readTemplateBody(shared::prog().db(), searchedDepartment(),
                                           grdDispWindow.TextMatrix(row, 2));
     QTextDocument doc;
     platform::richtext::readRtf(doc, body);
-    lblPrevInter.setCaption(doc.toPlainText());
+    setPreviewText(lblPrevInter, Label1, doc.toPlainText());
 }
 
 void frmSearchInterpret::txtSearchStr_KeyPress(int& KeyAscii)
@@ -180,8 +333,11 @@
     KeyAscii = QChar(char16_t(KeyAscii)).toUpper().unicode();
 }
 
-void frmSearchInterpret::txtSearchStr_KeyDown(int& KeyCode, int /*Shift*/)
-{
+void frmSearchInterpret::txtSearchStr_KeyDown(int& KeyCode, int Shift)
+{
+    // Turning a page of the preview is not typing, so it leaves before m_typed is set below.
+    if (turnPreviewPageByKey(KeyCode, Shift, lblPrevInter, Label1))
+        return;
     if (KeyCode == ui::vbKeyDown) {
         if (grdDispWindow.Rows() > grdDispWindow.FixedRows())
             grdDispWindow.setRow(grdDispWindow.TopRow());
@@ -196,8 +352,8 @@
         else
             ListTemplates();
     } else {
-        // Any other key marks the next Change as typed, so only typing, not code setting the text,
-        // can trigger a search.
+        // Any other key, the page keys above aside, marks the next Change as typed, so only
+        // typing, not code setting the text, can trigger a search.
         m_typed = true;
     }
 }
